Text typed through an East Asian input method often holds full-width digits, signs and points, and numbers copied from documents often carry the minus sign U+2212 instead of the ASCII hyphen. FloatFromWString and IntFromWString recognise neither. A field holding full-width 12 therefore gives the caller's fallback, and a number that is only partly full-width is cut short without warning. Both functions should read the full-width digits and signs and U+2212 like their ASCII equivalents. FloatFromWString should also accept the full-width point and exponent letter. Plain ASCII input must read exactly as it does today.

Both reading functions compare wide characters directly with ASCII literals. FloatFromWString tests view[start] against L'-' and L'+', then accepts only L'0' to L'9', a point, an exponent letter, or a sign that follows an exponent letter. IntFromWString does the same with its sign and digits. Anything else ends the number. A full-width digit such as U+FF11 lies far outside the range L'0' to L'9', so it is treated like a letter, although the user clearly typed a digit.

The result depends on where the unfamiliar character stands. If it comes first, nothing is narrowed, the text counts as having no number, and the caller gets its fallback. If it comes later, the outcome is worse, because the number is silently shortened. For "12" in full-width digits, IntFromWString has an empty narrow today and the result is the fallback; with the mapping in place, narrow holds "12" and the result is 12. For an ASCII 3, a full-width point and an ASCII 5, FloatFromWString narrows only "3" today and gives 3; afterwards it narrows "3.5" and gives 3.5.

I want one small helper that takes a wide character and returns the ASCII character it stands for, or the same character when it has no such meaning. The full-width digits run without gaps from U+FF10 to U+FF19, so a subtraction handles them. The two signs, the point and the two exponent letters are single cases, and U+2212 joins the full-width hyphen-minus in mapping to L'-'. The parsers can then keep their ASCII comparisons, and the list of accepted forms lives in one place.

Another way would be to copy the whole text, convert it up front and leave the parsers alone. That allocates a second string and converts characters after the end of the number that are never looked at. Mapping each character as it is read fits the existing loops, because they already narrow one character at a time. Adding the extra code points to each condition would be worse: the static_cast to char would then receive values that do not fit, and both functions would repeat the same list.

The exponent sign needs care. The present condition looks back at view[i - 1], which is the raw character, so a sign after a full-width exponent letter would still be refused even if the current character were mapped. I will test narrow.back() instead. Every character that passes the check is appended to narrow, and the loop stops at the first one that does not, so narrow.back() is always the mapped form of the previous character. An empty narrow means the same as i == start, so ASCII text meets the same condition as before. With U+2212 in "1e−3", the narrowed text becomes "1e-3" instead of stopping at "1e", while "5−2" still ends at the minus just as "5-2" does.

The leading sign has to be mapped before it is tested. In both functions I read it once into a local, with L'\0' standing for the end of the text, so the bounds check stays and an empty text has no sign. FloatFromWString still takes the sign off before narrowing. IntFromWString still puts it at the front of narrow, where the mapped value is already a plain '-' or '+', so the existing step that skips a plus keeps working.

I am keeping the mapping narrow. An en dash, for example, usually marks a range, so I would rather not read it as a minus. ASCII characters come back from the helper unchanged, so existing ASCII input takes the same path to the same result. The opening comment should say that these other forms count as their ASCII equivalents, since it describes how wide input is narrowed.

Tests should pin down full-width "12" and "－12" through both functions, a leading U+2212, a mix of ASCII and full-width digits, and a full-width point. For the exponent, they should cover a full-width letter followed by each kind of minus, because that is where looking at the raw previous character would fail. ASCII cases such as "1e-3", "5-2", "+7", a lone sign and an empty text belong beside them, to show that their results stay the same.

@@ -1,7 +1,8 @@
 /*
  * Turns numbers into wide text for display and reads back what a user typed. Output goes through
  * std::to_chars and input through std::from_chars. Wide input is first narrowed to the characters
- * a number may hold. When the text has no number, or the number is out of range, the caller's
+ * a number may hold; their full-width forms and the minus sign U+2212 count as the ASCII
+ * equivalents. When the text has no number, or the number is out of range, the caller's
  * fallback is returned.
  */
 #include <zowidgets/host/base/NumberText.h>
@@ -12,6 +13,33 @@
 #include <cstddef>
 #include <cwctype>
 #include <string>
+
+namespace {
+
+// Maps the number characters that input methods and copied text produce to the ASCII character
+// they stand for. Any other character comes back unchanged.
+wchar_t AsciiNumberCharacter(wchar_t c) {
+  // The full-width digits are contiguous, from U+FF10 for 0 to U+FF19 for 9.
+  if (c >= L'\uFF10' && c <= L'\uFF19')
+    return static_cast<wchar_t>(L'0' + (c - L'\uFF10'));
+  switch (c) {
+  case L'\u2212': // minus sign
+  case L'\uFF0D': // full-width hyphen-minus
+    return L'-';
+  case L'\uFF0B': // full-width plus sign
+    return L'+';
+  case L'\uFF0E': // full-width full stop
+    return L'.';
+  case L'\uFF25': // full-width E
+    return L'E';
+  case L'\uFF45': // full-width e
+    return L'e';
+  default:
+    return c;
+  }
+}
+
+} // namespace
 
 LightweightString<wchar_t> Zo::WStringFromFloat(double value, int decimals, int minimumWidth) {
   char digits[512];
@@ -54,15 +82,16 @@
   std::string narrow;
   // The sign is taken off before narrowing, so only unsigned text is parsed, and it is negated at
   // the end.
-  bool const negative = start < view.size() && view[start] == L'-';
-  if (negative || (start < view.size() && view[start] == L'+'))
+  wchar_t const sign = start < view.size() ? AsciiNumberCharacter(view[start]) : L'\0';
+  bool const negative = sign == L'-';
+  if (negative || sign == L'+')
     ++start;
   for (std::size_t i = start; i < view.size(); ++i) {
-    wchar_t const c = view[i];
+    wchar_t const c = AsciiNumberCharacter(view[i]);
     // A sign counts only right after an exponent letter, so "1e-3" reads whole but "5-2" stops at
     // the '-'.
     bool const numeric = (c >= L'0' && c <= L'9') || c == L'.' || c == L'e' || c == L'E' ||
-                         ((c == L'-' || c == L'+') && i > start && (view[i - 1] == L'e' || view[i - 1] == L'E'));
+                         ((c == L'-' || c == L'+') && !narrow.empty() && (narrow.back() == 'e' || narrow.back() == 'E'));
     if (!numeric)
       break;
     narrow.push_back(static_cast<char>(c));
@@ -83,10 +112,17 @@
   while (start < view.size() && std::iswspace(static_cast<wint_t>(view[start])))
     ++start;
   std::string narrow;
-  if (start < view.size() && (view[start] == L'-' || view[start] == L'+'))
-    narrow.push_back(view[start++] == L'-' ? '-' : '+');
-  for (std::size_t i = start; i < view.size() && view[i] >= L'0' && view[i] <= L'9'; ++i)
-    narrow.push_back(static_cast<char>(view[i]));
+  wchar_t const sign = start < view.size() ? AsciiNumberCharacter(view[start]) : L'\0';
+  if (sign == L'-' || sign == L'+') {
+    narrow.push_back(static_cast<char>(sign));
+    ++start;
+  }
+  for (std::size_t i = start; i < view.size(); ++i) {
+    wchar_t const c = AsciiNumberCharacter(view[i]);
+    if (c < L'0' || c > L'9')
+      break;
+    narrow.push_back(static_cast<char>(c));
+  }
   // from_chars takes a minus sign but no plus.
   std::size_t const skip = !narrow.empty() && narrow[0] == '+' ? 1 : 0;
   int value = 0;
